The status chip distinguishes its states by colour alone, on a fill with no edge of its own. Applying and neutral even share both their text colour and their fill. The chip also ignores the desktop's reduced transparency preference, which on Linux stands for higher contrast. When that preference is on, give the capsule a clear outline in the state's text colour. Its shape should set a dock being applied and one with unsaved changes apart from the other states without relying on colour. The outline must stay within the chip's bounds, and without the preference the chip must look as it does today.

The chip paints a capsule filled with `fillColor()` and then sets the pen to `textColor()` for the text. Nothing marks the edge of the capsule, so its shape is only as clear as the contrast between the fill and the window behind it. The dirty and current states probably use a light tint, which is the sort of surface that a user who asks for higher contrast has trouble seeing.

The second weakness is in the switch in `textColor()`. The applying and neutral cases both fall through to the secondary colour, and the comment there says that they share the neutral fill too. Apart from the text itself, a chip whose dock is being applied therefore looks the same as a neutral one. The dirty and current states do have their own colours, but a user who cannot tell those hues apart gets no help from the capsule.

The preference I need already exists. `StyleEnvironment` offers `reduceTransparency()`, and the settings interface behind it describes it as a wish for solid backgrounds, which on Linux desktops means higher contrast. `StyleEnvironment::changed` is emitted when it changes, and the constructor already connects that signal to `update()`. Turning the preference on or off therefore repaints the chip without a new connection. I only add a comment there, because the outline now depends on that repaint.

I considered changing `fillColor()` to return a stronger or opaque colour under the preference. That would alter a public result, and it still would not separate applying from neutral, because both would get the same new fill. I also considered a small symbol in front of the text. It would need room of its own, so the chip's width would have to change with the preference. An outline inside the capsule solves both problems and leaves the public colours and the chip's size alone.

The outline's pen comes from a small function that takes the state and a colour. Current and neutral get a solid line 1 px wide. Dirty gets a solid line 2 px wide, so unsaved changes stand out by weight. Applying gets a dashed line 1 px wide, which suits something still in progress. Current and neutral keep the same line shape and still differ in colour, which is acceptable because the aim is to mark the two states that say something is pending.

Two details of `QPen` matter here. A dash pattern is measured in units of the pen's width, so the pattern of 3 and 2 means 3 px drawn and 2 px left out at a width of 1. The default cap style is square, which would extend each dash by half the pen's width at both ends and shrink the gaps to 1 px. I use `Qt::FlatCap` so that the gaps keep their full length.

A stroke is centred on its path, so stroking the same capsule that is filled would put half of the line outside the widget, where it is clipped. I inset the rectangle by half the pen's width instead. Take a chip of 100 by 22 px. The present code fills a capsule of 100 by 22 px and draws no edge in any state. With the preference on, a dirty chip still gets that fill, and then a 2 px stroke along a capsule of 98 by 20 px starting at (1, 1), which covers the outermost 2 px. A current chip gets a 1 px stroke along a capsule of 99 by 21 px starting at (0.5, 0.5).

The text keeps clear of the line at the chip's normal size. The paddings are 8 px horizontally and 4 px vertically, and the widest outline takes 2 px. The outline is stroked after the fill and before the text, so the text would stay on top even if a chip were squeezed. `strokePath` takes its own pen, and the existing `setPen(textColor())` still follows it, so the text is drawn with the same pen as before.

With the preference off, the new branch in `paintEvent` is skipped and the fill and text calls are the ones that run today. If an existing rendering test turns the preference on for this chip, its expected image would need a look, but I think that is unlikely.

A test should attach a fake `AccessibilitySettings` through `StyleEnvironment::Attachment` and render the chip in each state. With the preference off, the middle of the top edge should show the fill. With it on, a dirty chip should differ from its fill in the top two rows, and a current chip only in the first row. Along the straight part of the top edge, an applying chip should show both line and fill, while a neutral one shows an unbroken line. The test should also check that `sizeHint()`, `textColor()` and `fillColor()` are the same under both settings.

@@ -3,7 +3,9 @@
  * outranks unsaved changes, which outrank being on the Dock. refresh runs on each draft change.
  * Only when the text differs does it resize the chip and announce the new accessible name;
  * otherwise it just repaints. Style changes only repaint. sizeHint and paintEvent both lay text
- * out through layOutWithEvenDigits, so the measured width and the drawn width agree.
+ * out through layOutWithEvenDigits, so the measured width and the drawn width agree. When the user
+ * asked for reduced transparency, the capsule also gets an outline inside its bounds, whose width
+ * and dashes follow the state, so that the state does not rest on colour alone.
  */
 #include "ui/editor/StatusChip.h"
 
@@ -16,6 +18,7 @@
 
 #include <QAccessible>
 #include <QPainter>
+#include <QPen>
 #include <functional>
 
 namespace moorvane {
@@ -24,6 +27,39 @@
 
 constexpr int horizontalPadding = 8;
 constexpr int verticalPadding = 4;
+
+// The outline drawn when the user asked for reduced transparency, which on Linux desktops means
+// higher contrast. Both widths are smaller than the padding, so the line keeps clear of the text.
+constexpr qreal outlineWidth = 1;
+constexpr qreal dirtyOutlineWidth = 2;
+
+// The outline's pen for a state. Its shape tells the pending states apart without colour: dashed
+// while a dock is being applied, heavier for unsaved changes, a plain thin line otherwise.
+QPen outlinePen(StatusChip::State state, const QColor &color) {
+    // Flat caps, because square ones would reach into the gaps between the dashes.
+    QPen pen(color, outlineWidth, Qt::SolidLine, Qt::FlatCap);
+    switch (state) {
+    case StatusChip::State::applying:
+        // In units of the pen's width: 3 px drawn, 2 px left out.
+        pen.setDashPattern({3.0, 2.0});
+        break;
+    case StatusChip::State::dirty:
+        pen.setWidthF(dirtyOutlineWidth);
+        break;
+    case StatusChip::State::current:
+    case StatusChip::State::neutral:
+        break;
+    }
+    return pen;
+}
+
+// Strokes the capsule that fills `bounds`. A stroke is centred on its path, so the path is inset
+// by half the pen's width to keep the whole line inside.
+void drawOutline(QPainter &painter, const QRect &bounds, const QPen &pen) {
+    const qreal inset = pen.widthF() / 2;
+    const QRectF inner = QRectF(bounds).adjusted(inset, inset, -inset, -inset);
+    painter.strokePath(ShapePath::capsule(inner), pen);
+}
 
 QFont chipFont() {
     return SystemFont::forStyle(TextStyle::caption, QFont::DemiBold);
@@ -79,6 +115,7 @@
     setFont(chipFont());
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(&m_draft, &DockDraft::changed, this, &StatusChip::refresh);
+    // A repaint is enough for the outline too: it lies inside the chip and never changes its size.
     connect(&StyleEnvironment::instance(), &StyleEnvironment::changed, this,
             qOverload<>(&QWidget::update));
     refresh();
@@ -102,7 +139,8 @@
         return MoorvaneStyle::statusDirtyForeground(scheme);
     case State::current:
         return MoorvaneStyle::statusCurrentForeground(scheme);
-    // Applying and neutral share the secondary text colour and the neutral fill.
+    // Applying and neutral share the secondary text colour and the neutral fill. With reduced
+    // transparency, the dashes of the applying outline tell them apart.
     case State::applying:
     case State::neutral:
         break;
@@ -150,6 +188,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(ShapePath::capsule(QRectF(rect())), fillColor());
+    if (StyleEnvironment::instance().reduceTransparency()) {
+        // In the text's colour, which stands out from the fill in every state.
+        drawOutline(painter, rect(), outlinePen(state(), textColor()));
+    }
     painter.setPen(textColor());
     const QFontMetrics metrics(font());
     // Centred by hand. A 100 px chip with 60 px of text starts drawing at 20.
